The host opens libcurl only as `libcurl.so.4`. Some Linux distributions also ship the library built with GnuTLS as `libcurl-gnutls.so.4`, and a machine with just that one, or with an unusable `libcurl.so.4` beside it, has no network in the host at all. Please make the host use the GnuTLS library when the usual one does not load, lacks a function we need or fails its global setup. The usual one must stay the first choice. When neither works, the failure text should give the reason for both, so that a user can see what to install.

The load depends on a single constant, `kFileName`, which is `libcurl.so.4`. If `dlopen` fails for that name, the function stores a text and returns with `open` still false. It returns early in the same way when a function is missing or when `global_init` does not return `CURLE_OK`. The result is kept for the rest of the run, so any of these three failures leaves the program without a network until it is restarted.

The GnuTLS build of libcurl is installed as `libcurl-gnutls.so.4` on some distributions, and it offers the same C functions. On a machine that has only this file, a usable library is present and the host never looks for it. The same happens when `libcurl.so.4` exists but is too old to have, say, `curl_multi_poll`. The need is therefore a second candidate that is tried after any of the three failures, and not only after a failed `dlopen`.

The simplest alternative is a second `dlopen` call directly after the first one fails. That covers the missing file, but it does nothing for an incomplete library or a failed setup, because both are found out later in the same function. I prefer to make the existing body one attempt for one file, `open_file`, and to let `load` go through `kFileNames` and return the first attempt whose `open` is true. Each attempt starts with its own `Loaded`, so a half-filled table from the first file cannot mix with pointers from the second.

The order of the names matters. `libcurl.so.4` stays first, so a machine where it works today gets the same library as before, and the second name is not even opened there. I do not want to search directories or accept the unversioned `libcurl.so`. That name normally belongs to the development package and says nothing about the binary interface, whereas both chosen names carry the same number, 4.

An attempt that is given up needs some thought about its handle. The present comment says that the library is never closed, because its state lives as long as the program. If a function is missing, nothing in that library has been called through the table or through `global_init`, so `dlclose` is safe there and avoids keeping a useless library in memory. Once `global_init` has been called, even without success, the library or its TLS dependency may have left state behind. I therefore leave the handle open in that case, and the comment has to say where the rule begins. The table of a closed library holds stale addresses, but `load` drops that attempt and takes only its failure text.

The failure text has to change, because one reason is no longer enough. Today `find` builds a whole sentence about the network library, which would not tell the reader which of two files it means. I let `find` keep just the first missing name, and `open_file` puts the file name in front of it. The message from `dlerror` normally names the file already, so I pass it on unchanged. `load` then joins the reasons with a semicolon and puts the existing opening, "the network library could not be loaded: ", in front once. The code that starts transfers shows `load_failure()` when `library()` gives `nullptr`, so users do see this text, and the wording for a missing function or a failed setup changes for them.

Take a machine that has only `libcurl-gnutls.so.4`, complete and working. Under the present lines `dlopen` fails, `library()` returns `nullptr`, and the text is "the network library could not be loaded: " followed by the `dlerror` message for `libcurl.so.4`. Under the new lines the first attempt fails in the same way and the second one succeeds. `library()` then returns the table, and `load_failure()` is empty, because the returned attempt never had a failure stored in it.

Now take a machine whose `libcurl.so.4` lacks only `curl_multi_poll` and which has no GnuTLS library. At present the text is "the network library has no curl_multi_poll". With the new lines it is "the network library could not be loaded: libcurl.so.4 has no curl_multi_poll; " followed by the `dlerror` message for `libcurl-gnutls.so.4`. If several functions are missing, one name is still reported per file, and the language still does not fix which one.

The callers need no change. They ask for `curl::library()` and test the pointer, and the `Library` type is the same whichever file filled it. The one-time load also stays, since `loaded()` still initialises its static from `load()`, so both names are tried at most once. One point still has to be checked: the transfer code may set TLS options that only an OpenSSL build accepts, and those would return an error with the GnuTLS build.

A test could put small stub libraries with these two names on the loader's search path and run each case in a fresh process, because the result is stored for the whole run. It should pin down that the usual file wins when both are complete, and that the second is used after each of the three kinds of failure. It should also check that the text contains both reasons, in order, when neither file works, and that it is empty after a success through the second name.

@@ -1,8 +1,10 @@
 /*
  * Opens libcurl at run time and resolves by name the functions the host uses, collecting them in
- * one table of pointers. The first call of library() or load_failure() runs the load, and both
- * then read the same stored result: the complete table, or the text of what went wrong. A failed
- * load is kept like a successful one, so it is not tried again while the program runs.
+ * one table of pointers. The library may be installed under more than one file name: the names are
+ * tried in order, and the first file that loads, has every function and can be set up is used.
+ * The first call of library() or load_failure() runs the load, and both then read the same stored
+ * result: the complete table, or the text of what went wrong with each file. A failed load is kept
+ * like a successful one, so it is not tried again while the program runs.
  */
 #include "host/bridges/curl_library.hpp"
 
@@ -11,7 +13,9 @@
 namespace tavelorn::host::curl {
 namespace {
 
-constexpr const char* kFileName = "libcurl.so.4";
+// In the order they are tried: the usual name, then the one some distributions give to the build
+// that uses GnuTLS.
+constexpr const char* kFileNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   Library calls{};
@@ -20,25 +24,26 @@
 };
 
 // Stores the symbol's address in `call`, whose type comes from the curl header's declaration.
-// `failure` keeps the first missing name, as a later miss finds it already filled.
+// `missing` keeps the first missing name, as a later miss finds it already filled.
 template <typename Call>
-bool find(void* handle, const char* name, Call& call, std::string& failure) {
+bool find(void* handle, const char* name, Call& call, std::string& missing) {
   call = reinterpret_cast<Call>(dlsym(handle, name));
-  if (!call && failure.empty()) failure = std::string("the network library has no ") + name;
+  if (!call && missing.empty()) missing = name;
   return call != nullptr;
 }
 
-Loaded load() {
+// One attempt, with the library in `file`. When it does not succeed, `failure` is the reason for
+// this file alone.
+Loaded open_file(const char* file) {
   Loaded loaded;
-  // Never closed: the library's state lives as long as the program.
-  void* handle = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    loaded.failure = std::string("the network library could not be loaded: ") + (why ? why : kFileName);
+    loaded.failure = why ? why : file;
     return loaded;
   }
   Library& c = loaded.calls;
-  std::string& f = loaded.failure;
+  std::string f;  // (the first missing name)
   decltype(&::curl_global_init) global_init = nullptr;
   // A single & makes every lookup run, where && would stop at the first miss. With several names
   // missing, the language does not fix which one is reported.
@@ -60,15 +65,34 @@
       find(handle, "curl_multi_poll", c.multi_poll, f) &
       find(handle, "curl_multi_wakeup", c.multi_wakeup, f) &
       find(handle, "curl_multi_info_read", c.multi_info_read, f);
-  if (!all) return loaded;
+  if (!all) {
+    dlclose(handle);  // (none of its functions has been called)
+    loaded.failure = std::string(file) + " has no " + f;
+    return loaded;
+  }
+  // From here on the library is never closed: its state lives as long as the program.
   // libcurl wants this done before its other functions are used; `open` stays false until it has
   // succeeded.
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.failure = "the network library could not be set up";
+    loaded.failure = std::string(file) + " could not be set up";
     return loaded;
   }
   loaded.open = true;
   return loaded;
+}
+
+// The first attempt that succeeds, or a failure that gives the reason for each file in turn.
+Loaded load() {
+  std::string reasons;
+  for (const char* file : kFileNames) {
+    Loaded attempt = open_file(file);
+    if (attempt.open) return attempt;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += attempt.failure;
+  }
+  Loaded none;
+  none.failure = "the network library could not be loaded: " + reasons;
+  return none;
 }
 
 const Loaded& loaded() {
